The guide's hand is meant to show the possible swap nearest the board's middle and, among equally near swaps, the first in the cells' order. `FindSwapToShow` compares squared distances in world units with a tiny fixed margin. With cells many units apart, float rounding exceeds that margin, so rounding noise can choose between swaps that are really equally near. Make the tie rule hold whatever size the board is drawn at. A clearly nearer swap must still win, and a board whose cells lie one unit apart should keep its present choice.

`FindSwapToShow` takes the average of the cells' world positions as the middle. For each usable pair it then measures the squared distance from that middle to the point halfway between the two cells. A later pair replaces the best one when `distance < bestDistance - 1e-3f`. The comment there says that the margin keeps rounding noise from deciding between equally near swaps, and its examples are 2.25, 2.2495 and 2.24. Those are the values one gets when neighbouring cells lie about one unit apart.

World units in this program are design pixels of a 720 x 1280 screen, so neighbouring cells are probably tens of units apart, and squared distances run into the thousands or tens of thousands. The fixed `1e-3f` does not grow with them, but the rounding error of a float does. Above 32768 neighbouring float values are at least 0.0039 apart, so subtracting 0.001 rounds straight back to `bestDistance`. The margin is then gone, and the test is a plain less-than.

The noise itself is easy to come by. `middle` is a running float sum multiplied by `1.0f / static_cast<float>(cells.size())`, and that reciprocal is inexact for many cell counts. If the middle is off by a tiny amount, a swap on one side of it looks slightly nearer than its mirror image on the other side. The header promises the first in the cells' order among equals, and here the later one can win.

Take cells 100 units apart and a first swap with `dx` 250 and `dy` 0, which gives 62500. A mirrored swap comes later with `dx` 249.99998, one float step lower, and its square is about 62499.992. Under the present lines `bestDistance - 1e-3f` is 62500 again, so the later swap replaces the first. When both offsets are divided by the cell spacing, the first swap gives 6.25 and the second about 6.249999. The threshold is then 6.249, and the first swap stays.

So I measure in cell steps. `CellStep` finds the shortest distance between two linked cells, and `SquaredSteps` divides both offsets by it before squaring. The margin keeps its value, now named `kEqualDistance`, and the figures in the existing comment become true for a board of any scale. When the shortest step is exactly one unit, the division changes nothing, so such a board gets the same choice as today.

Simply raising the margin would be shorter, but any fixed number in world units suits one board scale and fails at another. A margin proportional to `bestDistance` adapts to scale, but it shrinks to nothing for swaps close to the middle, where an absolute error in `middle` matters relatively more. Comparing `row` and `col` would avoid most rounding, but it would ignore the spacing on screen, and a grid with different horizontal and vertical spacing could then get a different nearest swap. Dividing both axes by one common step keeps the order of distances that are clearly different.

I leave the computation of `middle` alone. Summing in double would reduce the noise but not remove it, because the positions themselves are floats, so a working margin is needed in any case. An error of a few ten-thousandths of a unit in the middle becomes a few millionths of a step when cells are 100 units apart. Even multiplied by an offset of several steps, that stays well below 0.001.

`CellStep` has to cope with two unusual boards. A cell at the edge has null links, and these are passed over. Cells that all lie at the same point, or that have no links, give no positive length. The function then returns 1, which leaves the distances in world units as they are now and avoids a division by zero. The starting `bestDistance` is still the largest float, so the first usable swap is always taken.

For `rules/guide_hand.cpp`, which stores the result in `swap_`, the signature and the empty result do not change. What can differ is the pair returned when several swaps are equally near, and that is the purpose of the change. The condition that a pair must be ready and match more than two tiles comes before the distance and stays as it is. The extra cost is one more pass over the cells and their links per search, which is small beside the calls to `MatchesIfMoved`.

A test should place cells far apart, for example 100 units, with two mirrored swaps whose distances differ only by rounding, and expect the first in the cells' order. It should use a cell count or board offset that really makes the later swap come out slightly lower, or it would pass today as well. A second case should put a clearly nearer swap later: one at `dx` 150 and `dy` 100 gives 3.25 square steps against 6.25, and must win. Repeating both cases with the board scaled down would pin down that the choice does not depend on its size.

@@ -2,7 +2,8 @@
  * Answers the guide's questions about the level by searching the engine's components anew on each
  * call; no result is kept here. FindSwapToShow picks a pair of cells, and SwapStillPossible later
  * puts that pair to the same test, a match of more than two tiles. The caller keeps the pair in
- * between, so its cells must still exist when it is tested again.
+ * between, so its cells must still exist when it is tested again. Which swap is nearest the middle
+ * is judged in cell steps, not world units, so the size the board is drawn at does not matter.
  */
 #include "rules/guide_topics.h"
 
@@ -13,6 +14,7 @@
 #include "board/tile_controller.h"
 #include "content/content_model.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "rules/target_controller.h"
 #include "state/game_state.h"
 
@@ -30,6 +32,37 @@
 bool TwoColour(const TileController& tile) {
   const Tile* kind = tile.GetTileKind();
   return kind && kind->colours.size() > 1;
+}
+
+/// Squared distances from the middle, in square cell steps, that differ by no more than this count
+/// as equal. World units would not do: squares of hundreds of units round by more than this.
+constexpr float kEqualDistance = 1e-3f;
+
+/// One cell step in world units: the shortest distance between two linked cells. It is 1 when no
+/// two linked cells lie apart, so that it can always be divided by.
+float CellStep(const std::vector<TileCellController*>& cells) {
+  constexpr float kNone = std::numeric_limits<float>::max();
+  float step = kNone;
+  for (const TileCellController* cell : cells) {
+    const Vec3 at = cell->object().worldPosition();
+    for (const TileCellController* neighbour : {cell->above, cell->left, cell->right, cell->below}) {
+      if (!neighbour) continue;
+      const float length = Distance(at, neighbour->object().worldPosition());
+      if (length > 0 && length < step) step = length;
+    }
+  }
+  return step < kNone ? step : 1.0f;
+}
+
+/// The squared distance, in cell steps, from `middle` to the point halfway between the two cells:
+/// with cells at x 100 and 200, the middle at 0 and a step of 100, dx is 1.5. The square is enough
+/// for comparing, so no root is taken.
+float SquaredSteps(const TileCellController& from, const TileCellController& to, Vec3 middle,
+                   float step) {
+  const Vec3 a = from.object().worldPosition(), b = to.object().worldPosition();
+  const float dx = ((a.x + b.x) / 2 - middle.x) / step;
+  const float dy = ((a.y + b.y) / 2 - middle.y) / step;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   Vec3 middle{0, 0, 0};
   for (const TileCellController* c : cells) middle = middle + c->object().worldPosition();
   middle = middle * (1.0f / static_cast<float>(cells.size()));
+  // The spacing too is taken from the cells, since the board may be drawn at any scale.
+  const float step = CellStep(cells);
 
   std::optional<GuideSwap> best;
   float bestDistance = std::numeric_limits<float>::max();
@@ -79,14 +114,10 @@
     for (TileCellController* neighbour : {cell->above, cell->left, cell->right, cell->below}) {
       if (!neighbour || !cell->ReadyForMatching() || !neighbour->ReadyForMatching()) continue;
       if (cell->MatchesIfMoved(neighbour).size() <= 2) continue;
-      const Vec3 a = cell->object().worldPosition(), b = neighbour->object().worldPosition();
-      // Measured from the point halfway between the two cells: with cells at x 1 and 2 and the
-      // middle at 0, dx is 1.5. The square is enough for comparing, so no root is taken.
-      const float dx = (a.x + b.x) / 2 - middle.x, dy = (a.y + b.y) / 2 - middle.y;
-      const float distance = dx * dx + dy * dy;
+      const float distance = SquaredSteps(*cell, *neighbour, middle, step);
       // The margin keeps rounding noise from deciding between equally near swaps: against a best
-      // of 2.25, a later 2.2495 does not replace it, while 2.24 does.
-      if (distance < bestDistance - 1e-3f) {
+      // of 2.25 square steps, a later 2.2495 does not replace it, while 2.24 does.
+      if (distance < bestDistance - kEqualDistance) {
         bestDistance = distance;
         best = GuideSwap{cell, neighbour};
       }
